The status bar clock does not follow the locale's time format closely enough. A format that asks for an unpadded or space-padded hour still shows two digits, and a zero-padded %k or %l shows one. %r in the locale's format always becomes the same fixed 12-hour layout, even when the locale defines its own. When a date or time zone is left out, the spaces and punctuation around it stay behind, so the clock gets stray dots or trailing blanks. The clock should respect all three, with one separator kept between parts that remain. Converting a lone %r must give today's result.

The conversion walks a strftime-style format and turns each time directive into picture letters, while the text between directives collects in `literal`. Three pieces of information get lost on the way: the padding the format asks for, the locale's own 12-hour layout, and the fact that a piece of text belonged to something that was left out. All three affect what the clock displays, and they meet in the same loop, so I want to handle them together.

Padding is the simplest. The loop that skips flags carries a comment saying that they change digits or padding only, and it throws them away. But the picture does distinguish padding for hours: `%H` gives `HH` and `%k` gives `H`, and likewise `hh` and `h` for the 12-hour clock. So `%-I:%M %p` comes out as `hh:mm tt` today, although the format explicitly asks for no leading zero. I remember the last padding flag and let the four hour cases consult it, which gives `h:mm tt`.

I treat `_` the same as `-`. It asks for padding with a space, and the code already maps `%k` and `%l`, which pad with spaces by default, to the single-letter forms. In the other direction, `%0k` becomes `HH` and `%0l` becomes `hh`. Minutes and seconds stay `mm` and `ss` whatever the flag, because the picture, as its header describes it, offers only the two-digit forms for them.

Next is `%r`. It always turns into `hh:mm:ss tt`, and `LocaleTimePicture` asks only for `T_FMT`. If a locale has `%r` as its `T_FMT` and `%p %I:%M:%S` as its `T_FMT_AMPM`, the marker belongs in front, yet the present result is `hh:mm:ss tt`. With the locale's own 12-hour format taken into account, the result is `tt hh:mm:ss`.

`TimePictureFromStrftime` receives only a format string, so it has no locale to consult for `%r`. The program's tests expect exactly `hh:mm:ss tt` from it for a lone `%r`, and that should stay. I therefore put the walk into an internal function, `WriteFormat`, that takes the 12-hour format as a third argument. The public function passes an empty string, and an empty string selects the fixed layout. The same rule covers a locale whose `T_FMT_AMPM` is empty.

A tempting shortcut is to convert the 12-hour format to a finished picture and append that as one element. It goes wrong with quoted words. If the 12-hour format ends in a quoted word and more text follows in the outer format, the two quoted pieces stand side by side, and a doubled quote means a literal quote in a picture. Walking the nested format into the same pending text avoids this, because adjoining text is collected first and quoted once.

The nested walk needs a stop, since a badly written `T_FMT_AMPM` could itself contain `%r`. I pass an empty 12-hour format to the inner call, so an inner `%r` gets the fixed layout and the recursion is never more than one level deep. A non-empty `T_FMT_AMPM` without any time directive adds no time element; if the outer format has none either, the result is the usual `HH:mm:ss` fallback.

The third problem is what surrounds directives that have no place in a clock. The default case simply breaks, and the text on both sides stays in `literal`. For `%I:%M:%S  %Z` that yields `hh:mm:ss` followed by two blanks, and for `%d.%m.%Y %H:%M` it yields `.. HH:mm`. Neither is what a reader of the clock should see. The new results are `hh:mm:ss` and `HH:mm`.

Discarding all text next to an omitted directive would be too blunt. In `%H時%M分%S秒 %Z` the text before the zone is the unit for seconds plus a space, and the unit must survive. So I strip only a small set of ASCII separators: space, tab, newline and common punctuation including brackets. Words stay, even words that belonged to a date, because the conversion has no way to tell which element a word describes.

Stripping on both sides must not glue two remaining parts together. For `%H:%M (%Z) %S`, the text before the zone is a space and an opening bracket, and a closing bracket and a space follow it. I keep the first stripped separator as a pending gap and write it only when another kept part arrives, which gives `HH:mm ss`. At the start there is nothing to separate, so the gap disappears, and at the end it is never written. Between two time elements with no text at all around the omitted directive, nothing is inserted.

This needs a few pieces of state that have to change together: the picture, the pending text, the pending gap, and whether an omitted directive has just been passed. Local variables with a lambda no longer suit that, especially with a nested walk sharing the state. I group them in a small `PictureWriter` class with operations for text, for elements and for omissions, plus a final step that chooses the fallback. Its text stays in bytes until it is flushed, so it still goes through `DecodeUtf8` and `AppendLiteral` as before. The separators are all ASCII, so trimming them does not cut into a UTF-8 sequence.

`LocaleTimePicture` has to copy the first `nl_langinfo_l` result before asking for the second, because a later call may overwrite the returned string. Both copies are made before `freelocale`. A null pointer is treated as an empty string for each of them. `screens/status_bar_clock.cpp` keeps the picture in a static variable, so the extra lookup runs once there.

Formats without an omitted directive keep their text exactly, since trimming starts only at an omission. `%Hh%M` still gives `HH'h'mm`, and `%H'%M` still gives a doubled quote inside quotes. `%d.%m.%Y` has no time element, so it still ends in the fallback, as do an empty format and a lone percent sign.

New tests should pin down `%-I:%M %p`, `%_H:%M`, `%0k:%M`, the trailing zone, the leading date, the bracketed zone in the middle, and the unit that must survive before a zone. The 12-hour lookup is harder to test directly, because it depends on which locales are installed on the machine. A test for it probably has to select a locale and skip when that locale is missing, and the existing check that the picture is never empty still applies.

@@ -3,6 +3,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <string_view>
+
 #include "platform/state-provider.h"
 
 namespace kra::platform {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char16_t* kFallbackPicture = u"HH:mm:ss";
+// Text that only sets elements apart; it goes when its element is left out.
+constexpr std::string_view kSeparators = " \t\n,.;:-/()[]";
 
 // Literal text with Latin letters or quotes goes into single quotes (a quote
 // itself doubled), so that letters of the locale's words are not read as
@@ -76,40 +80,90 @@
     return out;
 }
 
-}  // namespace
-
-std::u16string TimePictureFromStrftime(const std::string& format) {
-    std::u16string picture;
-    std::string literal;
-    auto flush = [&] {
-        if (!literal.empty()) AppendLiteral(picture, DecodeUtf8(literal));
-        literal.clear();
-    };
-    bool usable = false;
+// Collects time elements and the text between them. The separators around an
+// element that is left out go with it, but the first of them is kept when
+// there are parts on both sides.
+class PictureWriter {
+public:
+    void AddText(char c) {
+        if (afterDropped_ && kSeparators.find(c) != std::string_view::npos) {
+            if (gap_ == '\0') gap_ = c;
+            return;
+        }
+        CloseGap();
+        literal_ += c;
+    }
+
+    void AddElement(std::u16string_view element) {
+        CloseGap();
+        FlushLiteral();
+        picture_ += element;
+        usable_ = true;
+    }
+
+    void DropElement() {
+        while (!literal_.empty() && kSeparators.find(literal_.back()) != std::string_view::npos) {
+            gap_ = literal_.back();
+            literal_.pop_back();
+        }
+        afterDropped_ = true;
+    }
+
+    std::u16string Finish() {
+        FlushLiteral();
+        return usable_ ? picture_ : std::u16string(kFallbackPicture);
+    }
+
+private:
+    void CloseGap() {
+        if (gap_ != '\0' && !(picture_.empty() && literal_.empty())) literal_ += gap_;
+        gap_ = '\0';
+        afterDropped_ = false;
+    }
+
+    void FlushLiteral() {
+        if (!literal_.empty()) AppendLiteral(picture_, DecodeUtf8(literal_));
+        literal_.clear();
+    }
+
+    std::u16string picture_;
+    std::string literal_;
+    char gap_ = '\0';  // the first separator taken out, '\0' for none
+    bool afterDropped_ = false;
+    bool usable_ = false;
+};
+
+// Writes one strftime-style format. %r stands for `twelveHourFormat`, or for
+// a fixed picture when that is empty.
+void WriteFormat(PictureWriter& writer, const std::string& format,
+                 const std::string& twelveHourFormat) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
-            literal += format[i];
+            writer.AddText(format[i]);
             continue;
         }
         char d = format[++i];
-        // Flags and the E and O modifiers change digits or padding only.
+        // The padding flags choose between one and two hour letters; the other
+        // flags and the E and O modifiers make no difference to a picture.
+        char padding = '\0';
         while ((d == 'E' || d == 'O' || d == '-' || d == '_' || d == '0' || d == '^' || d == '#') &&
                i + 1 < format.size()) {
+            if (d == '-' || d == '_' || d == '0') padding = d;
             d = format[++i];
         }
         const char16_t* element = nullptr;
         switch (d) {
             case 'H':
-                element = u"HH";
+                element = padding == '-' || padding == '_' ? u"H" : u"HH";
                 break;
             case 'k':
-                element = u"H";
+                element = padding == '0' ? u"HH" : u"H";
                 break;
             case 'I':
-                element = u"hh";
+                element = padding == '-' || padding == '_' ? u"h" : u"hh";
                 break;
             case 'l':
-                element = u"h";
+                element = padding == '0' ? u"hh" : u"h";
                 break;
             case 'M':
                 element = u"mm";
@@ -128,35 +182,48 @@
                 element = u"HH:mm:ss";
                 break;
             case 'r':
-                element = u"hh:mm:ss tt";
+                if (twelveHourFormat.empty()) {
+                    element = u"hh:mm:ss tt";
+                } else {
+                    // No format for a %r inside it, so this goes one level deep.
+                    WriteFormat(writer, twelveHourFormat, std::string());
+                }
                 break;
             case 'n':
             case 't':
-                literal += ' ';
+                writer.AddText(' ');
                 break;
             case '%':
-                literal += '%';
+                writer.AddText('%');
                 break;
             default:
-                break;  // dates and the rest have no place in a clock
-        }
-        if (element != nullptr) {
-            flush();
-            picture += element;
-            usable = true;
-        }
-    }
-    flush();
-    return usable ? picture : std::u16string(kFallbackPicture);
+                writer.DropElement();  // dates and the rest have no place in a clock
+                break;
+        }
+        if (element != nullptr) writer.AddElement(element);
+    }
+}
+
+}  // namespace
+
+std::u16string TimePictureFromStrftime(const std::string& format) {
+    PictureWriter writer;
+    WriteFormat(writer, format, std::string());
+    return writer.Finish();
 }
 
 std::u16string LocaleTimePicture() {
     locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
     if (locale == nullptr) return kFallbackPicture;
     const char* format = nl_langinfo_l(T_FMT, locale);
+    // Copied first: the next call may overwrite the string.
     std::string copy = format != nullptr ? format : "";
+    const char* twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
+    std::string twelveHourCopy = twelveHour != nullptr ? twelveHour : "";
     freelocale(locale);
-    return TimePictureFromStrftime(copy);
+    PictureWriter writer;
+    WriteFormat(writer, copy, twelveHourCopy);
+    return writer.Finish();
 }
 
 }  // namespace kra::platform
